`lumeshot sim` applies the lines of `--script` only after it has printed "ready". A client that starts on "ready" can therefore poll a projector before the script has given it the intended power, input or error state. A mistyped script line also leaves the simulator serving in the wrong state.

Please add `--setup FILE`, a file of the same control lines that are applied before "ready" appears. If the file cannot be read or a line is refused, the command should end with a usage error, and for a refused line the message should give its line number. `--script` should keep working as it does now, and the help text should describe the new option.

RunSim starts the simulator, reports where it listens, prints "ready" and flushes stdout. Only after that does it construct the SimulatorControl through which control lines reach the projectors. Whatever a script says is therefore applied after the moment at which a waiting client is told to go ahead.

That order makes sense for a script, which is meant to change things while the simulator is serving. It is wrong for an initial state. If a test harness wants the projector at 127.0.1.1 to report a lamp fault from the first poll, it can put that line in a script, but the first poll and the reader thread then race each other. The harness can count the "ok" lines that follow "ready", but then "ready" no longer means what it says.

The second weakness is how a refused line is treated. RunScript returns void, and the apply lambda only prints "ok" when control.Run gives back an empty error. RunSim never learns that a line was refused, so it keeps serving. For a line typed at a running simulator that is reasonable, because the user can type it again. For a line that defines the starting state it means that a whole test run may go against projectors in the wrong state.

I want a separate option, `--setup FILE`, instead of changing when `--script` is applied. A script may be standard input or a pipe that stays open for the whole run, so waiting for its end before printing "ready" could block for ever. Existing users also see "ready" first and the "ok" lines afterwards, and that order should stay as it is.

Another possibility is a projector option such as an initial item value after `--at`. The rows of kProjectorOptions write into a SimulatedProjector, and that structure has no field for item values. I would have to invent a second path for them, and it would cover only the set command. A file of control lines gives fault, split, cut, unplug and the pjlink forms as well, with the grammar that the help text already explains.

The file has to be read before the simulator starts. ReadSetup opens it, reads it to the end and splits it into lines, right before the place where the script is opened. An unreadable file is then refused while nothing is listening yet, with a UsageError in the same style as the script's message. A directory is worth considering here: opening one read-only succeeds on Linux and the failure comes from read, so I check that result too and do not treat a negative count as end of file. A read interrupted by a signal is simply tried again.

Each line that carries a command is kept with its number in the file. Blank lines and lines starting with '#' are dropped, but they still count, so the number in a message matches what an editor shows. The rule for such lines currently sits inside the apply lambda of RunScript. I move it into a small function, HasCommand, that both readers call, so a file behaves the same under either option in this respect. The rule itself does not change.

The lines can only be applied once Start has succeeded, since the control object works on the running simulator's tables and ports. I therefore construct SimulatorControl directly after the check of Start and apply the setup there, before the projector count and the listening addresses are printed. The script thread later uses the same object. It is still declared before the thread, so the lifetime that the thread depends on is preserved.

When a line is refused, ApplySetup returns a message and skips the remaining lines. RunSim then calls simulator.Stop() and throws a UsageError. Stopping explicitly mirrors the normal way out and does not lean on what the destructor does. A UsageError makes the tool print one line and exit with 2, which fits better than 1 because the fault lies in the input. A caller that waits for "ready" sees the output end without it.

Take a file with the single line "set 127.0.1.1 power 1", where that projector has a command port. Given as a script today, stdout shows "ready" and then "ok", and a poll between the two can still get the old value. Given to `--setup`, the value is in the table before RunSim prints "ready", and there is no "ok" for it. I leave that word out on purpose, because "ready" already tells the caller that every setup line has been applied.

Now take a file with a comment, an empty line and "set 127.0.1.1 pwr 1". As a script, the first two are ignored, and the third is presumably refused because pwr is neither an item name nor a code, yet the simulator goes on serving. As a setup file, the only entry kept has number 3, so the message starts with "--setup line 3: " followed by the reason from SimulatorControl, and the program ends before "ready". An empty file, or one with only comments, yields no entries and changes nothing. A last line without a line end is still taken, because the split uses the end of the text as the end of that line.

An unplug line deserves a thought, because the command port is closed before RunSim prints where it listens. CommandServer keeps its port number across Stop so that a later Start can reopen it, so the printed address should still be the one that plug brings back. One limit remains: the servers accept connections from Start onwards, so a client that does not wait for "ready" may briefly meet the default state. Closing that window would need support in the simulator itself, and "ready" is the signal that clients are told to use.

The option takes a value and is not repeatable, like `--script` and `--store`, so it needs one row in SimOptions. Both options can be used together: the setup is complete before the reader thread exists, so script lines always come after it. The help text needs the option in its synopsis and a short entry after the control-line grammar, and the comment at the top of the file should mention the new step.

A test should start the command with a setup file that sets an item, wait for "ready", and check that the very first query returns that value. A second one should give a file whose bad line follows a comment and a blank line, and expect exit code 2, the right line number and no "ready" on stdout. A missing file and a directory should both be refused. Finally, a run with only `--script` should still print "ready" before its "ok" lines, which guards the behaviour that existing users have.

@@ -4,7 +4,8 @@
  * "ready", and then blocks until SIGINT or SIGTERM. Projector options are table-driven: each
  * kProjectorOptions row pairs an option name with a function that writes its value into a
  * SimulatedProjector. ParseArguments collects these options per --at group, and options given
- * before the first --at form a common group applied to every projector first. An optional script
+ * before the first --at form a common group applied to every projector first. The control lines of
+ * an optional setup file are read before the start and applied before "ready". An optional script
  * is read on its own thread and passed line by line to SimulatorControl. After the stop signal,
  * that thread is woken and joined before the simulator is stopped.
  */
@@ -45,6 +46,7 @@
 constexpr const char* kUsage =
     "usage: lumeshot sim [--at ADDRESSES [projector options]]... [--pty] [--store DIR]\n"
     "                    [--discovery-on IFACE[,IFACE...]] [--auth] [--pjlink] [--script FILE]\n"
+    "                    [--setup FILE]\n"
     "Serves simulated projectors, each on its own address, on the projectors' fixed\n"
     "ports: picture transfer on 9716, with --discovery-on discovery answers, and with\n"
     "--command-port the command side. Prints where command sides listen, then\n"
@@ -72,6 +74,9 @@
     "                        pjlink TARGET fault MODE   as --pjlink-fault\n"
     "                        pjlink TARGET split AT MS  PJLink replies in two pieces\n"
     "                      TARGET: a projector's address, or pty\n"
+    "  --setup FILE        apply the control lines of FILE before printing \"ready\", so that\n"
+    "                      clients find the projectors in that state; they print no \"ok\",\n"
+    "                      and a line that cannot be applied ends the program\n"
     "Projector options (before the first --at they apply to every projector):\n"
     "  --name TEXT         name in discovery answers (default SIM-ADDRESS)\n"
     "  --mac XX-XX-XX-XX-XX-XX\n"
@@ -267,6 +272,7 @@
                                                 {"--at", true, true},
                                                 {"--store", true},
                                                 {"--script", true},
+                                                {"--setup", true},
                                                 {"--discovery-on", true, true}};
     // Every projector option must be repeatable, because each --at group may give its own.
     for (const ProjectorOption& option : kProjectorOptions) options.push_back({option.name, true, true});
@@ -323,15 +329,68 @@
     return parsed;
 }
 
+// False for lines of a script or setup file that ask for nothing: blank lines and lines whose first
+// non-blank character is '#'.
+bool HasCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// One control line of the --setup file.
+struct SetupLine {
+    std::size_t number;  // its place in the file, from 1, for error messages
+    std::string text;
+};
+
+// Reads the whole setup file and keeps the lines that carry a command. It runs before the simulator
+// starts, so an unreadable file is refused while nothing is listening yet.
+std::vector<SetupLine> ReadSetup(const std::string& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw UsageError("cannot read the setup file " + file + ": " + std::strerror(errno));
+    std::string text;
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            // A directory opens without an error and fails only here.
+            throw UsageError("cannot read the setup file " + file + ": " + std::strerror(errno));
+        }
+    }
+    std::vector<SetupLine> lines;
+    std::size_t number = 0;
+    // Ignored lines count too, so that the numbers are those an editor shows. The last line may lack
+    // its line end; find's npos is clamped to the size of the text then.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        if (HasCommand(line)) lines.push_back({number, line});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Applies the setup lines in order and stops at the first one that is refused. Returns what was
+// wrong with that line, or an empty string when all were applied.
+std::string ApplySetup(const std::vector<SetupLine>& lines, projsim::SimulatorControl& control) {
+    for (const SetupLine& line : lines) {
+        const std::string error = control.Run(line.text);
+        if (!error.empty()) return "--setup line " + std::to_string(line.number) + ": " + error;
+    }
+    return "";
+}
+
 // Applies the control lines of a script as they come, until the end of the
 // script or until stopEvent is signalled.
 void RunScript(int fd, int stopEvent, projsim::SimulatorControl& control) {
-    // Blank lines and lines whose first non-blank character is '#' are ignored. Other lines go to
-    // control.Run, where an empty error means success and prints "ok". stdout is flushed so a
-    // program reading through a pipe sees each "ok" at once.
+    // Lines without a command are ignored. Other lines go to control.Run, where an empty error
+    // means success and prints "ok". stdout is flushed so a program reading through a pipe sees
+    // each "ok" at once.
     const auto apply = [&](const std::string& line) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') return;
+        if (!HasCommand(line)) return;
         const std::string error = control.Run(line);
         if (error.empty())
             std::printf("ok\n");
@@ -399,6 +458,8 @@
         for (SimulatedProjector& projector : parsed.config.projectors)
             if (!projector.password) projector.password = password;
     }
+    std::vector<SetupLine> setup;
+    if (const auto setupFile = args.Value("--setup")) setup = ReadSetup(*setupFile);
     UniqueFd script;
     if (parsed.script) {
         // stdin is dup'ed so that UniqueFd closes its own descriptor and not the process's
@@ -428,13 +489,20 @@
         std::fprintf(stderr, "lumeshot sim: %s\n", error.c_str());
         return 1;
     }
+    // The setup needs the running simulator but comes before any output, so whoever waits for
+    // "ready" finds the projectors in the state asked for, or never sees "ready".
+    projsim::SimulatorControl control(simulator);
+    error = ApplySetup(setup, control);
+    if (!error.empty()) {
+        simulator.Stop();
+        throw UsageError(error);
+    }
     std::fprintf(stderr, "lumeshot sim: %zu simulated projector%s\n", projectors.size(),
                  projectors.size() == 1 ? "" : "s");
     PrintCommandSides(projectors, simulator);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    projsim::SimulatorControl control(simulator);
     lumeshot::StopEvent stopEvent;
     std::thread reader;
     // The thread captures control, stopEvent and script by reference; they stay alive because it
